The byte comparison of written pattern files passes when both the stored fixture and the written text come back empty, so two failed reads count as a match. A missing fixture is reported as an ordinary difference at byte 0, and the failure text claims that a copy was kept even if it could not be written. Such cases should fail and say what is wrong.

`ExpectFixture` reads the fixture with `ReadText` and returns as soon as `expected == bytes`. `ReadText` streams the file into a string and does not report a failed open, so a missing or unreadable file comes back as an empty string. The comparison therefore cannot tell "the fixture is empty" from "there is no fixture". If the written side is empty too, the two strings are equal and the check passes without having compared anything. That is the worst result for a check whose purpose is to notice a single changed byte.

Take the name `state.xml` with no fixture in the source tree. If `bytes` is also empty, the present lines return at once and the test is green. If `bytes` holds 5000 characters, they report 5000 bytes written, 0 expected and a first difference at byte 0, which reads like a broken writer rather than an absent fixture. With the new lines both inputs fail, and the message gives the full fixture path, says that it is missing, unreadable or empty, and states 0 or 5000 bytes written. An empty `bytes` against a good fixture needs no message of its own, because the existing text already says 0 bytes written next to the expected size.

I make the early return require non-empty bytes. Since the strings must also be equal, that one condition rules out an empty fixture as well. A pattern file or saved state always has at least a root element, so no legitimate fixture should be empty. I prefer this to changing `ReadText`, which belongs to the shared fixture class and probably serves other tests that may rely on its empty result. Asking the filesystem whether the fixture exists would be another option, but it would miss a file that exists and cannot be opened, or one that was truncated to nothing. Testing the text that was read covers all of these.

The kept copy has a similar weakness. The temporary `std::ofstream` is discarded without a look at its state, yet the message always ends with "written kept as" and the path. If the temporary folder is full or not writable, the reader is sent to a file that is absent or incomplete. I give the stream a name, close it so that a failed flush shows in its state, and choose the wording from that state. The missing-fixture report comes after this step, so the written bytes are still kept, which is useful to someone who has to find out why the fixture is absent.

Equal, non-empty bytes still return before anything is put on disk, and a real difference keeps its sizes and its first differing position. These paths only run when a comparison fails, so the existing cases exercise just the early return. A separate test could pin down the two-empty case with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, but I leave that out because the helper is small and its branches are direct.

@@ -45,13 +45,26 @@
         // tree, not from the build folder.
         const std::string fixture = std::string(TANDOR_TEST_SOURCE_DIR) + "/fixtures/" + name;
         const std::string expected = ReadText(fixture);
-        // Equal bytes pass at once and keep nothing on disk.
-        if (expected == bytes)
+        // Equal bytes pass at once and keep nothing on disk. Two empty texts are no match: ReadText
+        // gives an empty text for a file it cannot open, and neither a pattern file nor a saved
+        // state is ever empty.
+        if (!bytes.empty() && expected == bytes)
             return;
         const std::string kept = testing::TempDir() + "written-" + name;
         // Written in binary mode so no line-ending translation alters the kept copy; it holds
         // exactly the bytes that were compared.
-        std::ofstream(kept, std::ios::binary) << bytes;
+        std::ofstream copy(kept, std::ios::binary);
+        copy << bytes;
+        // Closing flushes, so a full or read-only temporary folder shows in the stream's state.
+        copy.close();
+        const std::string whereKept = (copy ? "written kept as " : "written could not be kept as ") + kept;
+        // Without a fixture there is no byte to point at; the fixture itself is what is wrong.
+        if (expected.empty())
+        {
+            ADD_FAILURE() << name << ": the fixture " << fixture << " is missing, unreadable or empty; "
+                          << bytes.size() << " bytes written; " << whereKept;
+            return;
+        }
         // Index of the first differing byte; if one string is a prefix of the other it stops at
         // the shorter length, e.g. expected "abc" and written "abx" give 2, while "ab" against
         // "abc" gives 2 as well.
@@ -59,7 +72,7 @@
         while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at])
             ++at;
         ADD_FAILURE() << name << ": " << bytes.size() << " bytes written, " << expected.size()
-                      << " expected; first difference at byte " << at << "; written kept as " << kept;
+                      << " expected; first difference at byte " << at << "; " << whereKept;
     }
 };
 
